The benchmark only measures decoding with whatever decoders the processor gets. On a processor with wide vector units, nothing shows how fast the portable loops are, although other machines depend on them, nor how much the wide-vector decoders gain. A slowdown in the portable loops goes unnoticed there. Please have the decode and read cases also measured with the portable loops, and print their decode speed against memcpy and ICU, as well as the gain of the wide vectors over them. The existing cases must keep their names and keep running with the default decoders.

The registrations measure `decode` for four encodings and `read` for five kinds of file, and each case exists in one form. Whatever decoder the library picks on the machine is the one that gets timed. `textfile::detail` has two functions that matter here: `processorHasWideVectors()`, and `allowWideVectors(bool)`, whose stated purpose is to let the portable loops be compared with the wide-vector decoders. None of the existing registrations asks for that comparison.

The consequence is a blind spot on the machines where people are most likely to run this program. With wide vectors present, `decode/Utf8` describes the fast decoders only. If a change made the portable loops twice as slow, every ratio printed at the end would stay as it is, and only users of processors without those units would pay for it. The reverse question is open too: the output does not say whether the wide-vector code earns its keep for a given encoding.

An invented example makes this concrete. Suppose that at 4 MB ICU takes 2 ms per iteration, `decode/Utf8` takes 1 ms and the portable loops would take 4 ms. Today the ICU section prints 2.000 for `decode/Utf8 vs ICU, 4 MB reused`, which looks comfortable. With the new cases the same section also prints 0.500 for `decodePortable/Utf8 vs ICU, 4 MB reused`, and the last section prints 4.000 for `decode/Utf8 vs portable, 4 MB`. The first figure alone hides that the portable path loses to ICU.

The new cases should time exactly the same code as the existing ones, otherwise the ratio would mix in differences of the harness. So `decodePortable` and `readPortable` contain no timing loop of their own. They switch the decoders and then call `decode` and `read` with the same arguments. The switching happens before the called function starts its loop and after it has returned, so it costs no measured time.

The switch is global to the library, and this is the main risk. If one portable case left it off, every case after it would silently measure the wrong decoders. I therefore tie it to a small object, `PortableLoops`, which switches the wide-vector decoders off in its constructor and on again in its destructor. Its scope is one call of one benchmark function. This also holds when the order of the benchmarks changes or when a filter selects only some of them, because no case relies on what ran before it.

The destructor sets the switch to `true` instead of restoring an earlier value. `Detail.h` offers no way to ask for the current state, but it documents on as the default where the processor has the units, and the only other place in this program that could touch the switch would be another `PortableLoops`. These objects are never nested, so going back to the default is correct.

An alternative is a command-line flag or an environment variable that turns the wide vectors off for a whole run. That would need two runs and a comparison by hand, while `RatioReporter` computes ratios between benchmarks of the same run. Two runs also differ in clock speed and in the state of memory. Having both forms in one run suits the reporter and needs no new option.

A processor without wide vectors needs a decision. There, `decode` already runs the portable loops, so a second measurement would produce ratios of about 1.0 that look like a finding. I prefer to skip the portable cases with `SkipWithError` and a message that says why. `RatioReporter` does not record runs with an error, and `printRatio` returns without printing when either side has no time. The ratios involving the portable cases therefore disappear by themselves, without a separate condition in `main`. The price is that the console marks these cases as errors, which is acceptable because the message explains it.

The names have to fit the existing scheme, since `main` finds results by name. `BENCHMARK_CAPTURE` forms the name from the function and the case, so `decodePortable` with `Utf8` gives `decodePortable/Utf8`, and the strings in `EncodingNames` can be reused as they are. The existing names do not change. One thing a user can notice is that a filter such as `decode` without a slash now also matches the portable cases, whereas `decode/` still selects just the old ones.

For reading, I let `READ_BENCHMARK` register both forms. The five lines that use it carry four arguments each, and repeating them for `readPortable` would invite a mismatch between the two sides of a ratio. For decoding I write the portable registrations out next to their counterparts, because each has a single argument. In both groups the two forms of a case run close together by default, which limits drift between them.

I cover all four encodings in the list and all five read cases, although I do not know that each of them has a wide-vector decoder. `readTextFile` probably reaches the same decoders while it chooses the encoding, but that still has to be checked in the library. A ratio near 1.0 is useful there as well: it shows that the wide vectors make no difference for that case. Encoding stays as it is, because the switch is documented for decoders.

In the output, adding `decodePortable` to the list of directions gives the memcpy section two more lines per encoding, with the same baselines as `decode`. The ICU section gets an outer loop over the two UTF-8 benchmarks, and the labels for `decode/Utf8` keep their exact wording and come first. A new last section compares the two forms directly. All of these calls pass `speed = true`, so the printed number is the denominator's time divided by the numerator's time, and a value above 1.0 in the last section means that the wide vectors are faster.

The labels deserve a little care, because `printRatio` pads them to 44 characters. `decode/SystemDefault vs portable, 100 MB` fits into that width, while appending the word fresh as the other sections do would exceed it. The sizes already say which situation is meant, since the comment at the top ties 100 MB to fresh memory and 4 MB to reused memory. That comment also has to introduce the two new families of cases and say what happens to them without wide vectors.

There is no unit test for a benchmark program, so the check is a run. On a processor with wide vectors it should list eight `decodePortable` and five `readPortable` cases and print thirteen lines in the last section. It is also worth running `decode/Utf8` alone and then together with the portable cases: if its time changed markedly in company, the switch would not be coming back on. On a processor without wide vectors, the portable cases should show the skip message, the last section should have only its heading, and the remaining ratios should appear as before. The total run gets longer by those thirteen cases, which a filter can avoid when only one encoding is of interest.

@@ -14,6 +14,12 @@
 // windows-1250 in the same pass (windows-1250 at its first Czech letter, ASCII and UTF-8
 // at the end).
 //
+// The decodePortable/ and readPortable/ cases are the decode/ and read/ cases with the
+// wide-vector decoders switched off, which is how processors without wide vectors decode.
+// They show a slowdown of the portable loops on any developer's machine, and what the
+// wide vectors gain. On a processor without them decode/ and read/ run the portable loops
+// anyway, so there the portable cases are skipped and their ratios left out.
+//
 // The ratios printed at the end are speeds: 0.5 means half as fast as the baseline.
 #include "bench/Ratios.h"
 #include "textfile/Detail.h"
@@ -97,6 +103,35 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// While one of these lives, the portable loops decode. Afterwards the wide-vector
+// decoders are on again, as by default, so that no other benchmark runs without them.
+class PortableLoops {
+public:
+    PortableLoops() { textfile::detail::allowWideVectors(false); }
+    ~PortableLoops() { textfile::detail::allowWideVectors(true); }
+    PortableLoops(const PortableLoops &) = delete;
+    PortableLoops &operator=(const PortableLoops &) = delete;
+};
+
+// Runs a benchmark's body with the portable loops; skips it where the processor has no
+// wide vectors, because the plain case measures the same loops there.
+template <class Body>
+void withPortableLoops(benchmark::State &state, Body body)
+{
+    if (!textfile::detail::processorHasWideVectors()) {
+        state.SkipWithError("no wide vectors: the plain case already runs the portable loops");
+        return;
+    }
+    const PortableLoops portable;
+    body();
+}
+
+// The decode/ case of the same encoding, with the portable loops.
+void decodePortable(benchmark::State &state, Encoding encoding)
+{
+    withPortableLoops(state, [&] { decode(state, encoding); });
 }
 
 // ICU's strict UTF-8 to UTF-16 conversion of the same bytes, into a result allocated
@@ -203,7 +238,16 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The read/ case with the same arguments, with the portable loops.
+void readPortable(benchmark::State &state, Encoding bodyEncoding, Encoding fileEncoding, bool ascii,
+                  Encoding want)
+{
+    withPortableLoops(state, [&] { read(state, bodyEncoding, fileEncoding, ascii, want); });
+}
+
 const char *const EncodingNames[] = {"SystemDefault", "Utf8", "Utf16LE", "Utf16BE"};
+const char *const ReadNames[] = {"Utf8Preamble", "Utf8NoPreamble", "Cp1250", "AsciiUtf8Preamble",
+                                 "AsciiNoPreamble"};
 
 std::string name(const std::string &base, int size)
 {
@@ -221,12 +265,20 @@
 BENCHMARK_CAPTURE(memcpyFresh, fresh4k, false)->Name("memcpy/fresh4k")->Arg(Big)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 TEXTFILE_BENCHMARK(BENCHMARK_CAPTURE(decode, SystemDefault, Encoding::SystemDefault));
+TEXTFILE_BENCHMARK(BENCHMARK_CAPTURE(decodePortable, SystemDefault, Encoding::SystemDefault));
 TEXTFILE_BENCHMARK(BENCHMARK_CAPTURE(decode, Utf8, Encoding::Utf8));
+TEXTFILE_BENCHMARK(BENCHMARK_CAPTURE(decodePortable, Utf8, Encoding::Utf8));
 TEXTFILE_BENCHMARK(BENCHMARK(icuFromUtf8)->Name("icu_u_strFromUTF8"));
 TEXTFILE_BENCHMARK(BENCHMARK_CAPTURE(decode, Utf16LE, Encoding::Utf16LE));
+TEXTFILE_BENCHMARK(BENCHMARK_CAPTURE(decodePortable, Utf16LE, Encoding::Utf16LE));
 TEXTFILE_BENCHMARK(BENCHMARK_CAPTURE(decode, Utf16BE, Encoding::Utf16BE));
+TEXTFILE_BENCHMARK(BENCHMARK_CAPTURE(decodePortable, Utf16BE, Encoding::Utf16BE));
+// Registers the case twice: read/name and readPortable/name.
 #define READ_BENCHMARK(name, ...)                                                           \
-    BENCHMARK_CAPTURE(read, name, __VA_ARGS__)->Arg(Big)->Unit(benchmark::kMillisecond)->UseRealTime()
+    BENCHMARK_CAPTURE(read, name, __VA_ARGS__)->Arg(Big)                                    \
+        ->Unit(benchmark::kMillisecond)->UseRealTime();                                     \
+    BENCHMARK_CAPTURE(readPortable, name, __VA_ARGS__)->Arg(Big)                            \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
 READ_BENCHMARK(Utf8Preamble, Encoding::Utf8, Encoding::Utf8, false, Encoding::Utf8);
 READ_BENCHMARK(Utf8NoPreamble, Encoding::Utf8, Encoding::SystemDefault, false, Encoding::Utf8NoPreamble);
 READ_BENCHMARK(Cp1250, Encoding::SystemDefault, Encoding::SystemDefault, false, Encoding::SystemDefault);
@@ -254,7 +306,7 @@
 
     std::printf("\nSpeed against memcpy of as many bytes (1.0 = as fast):\n");
     for (const char *encoding : EncodingNames) {
-        for (const char *direction : {"decode", "encode"}) {
+        for (const char *direction : {"decode", "decodePortable", "encode"}) {
             const std::string base = std::string(direction) + "/" + encoding;
             reporter.printRatio((base + ", 100 MB fresh").c_str(), name(base, Big),
                                 name("memcpy/fresh", Big), true);
@@ -269,10 +321,29 @@
     reporter.printRatio("read/AsciiNoPreamble vs read/AsciiUtf8Preamble", name("read/AsciiNoPreamble", Big),
                         name("read/AsciiUtf8Preamble", Big), true);
     std::printf("\nStrict UTF-8 speed against ICU u_strFromUTF8 (above 1.0 = faster):\n");
-    for (int size : {Big, Small}) {
-        reporter.printRatio(size == Big ? "decode/Utf8 vs ICU, 100 MB fresh"
-                                        : "decode/Utf8 vs ICU, 4 MB reused",
-                            name("decode/Utf8", size), name("icu_u_strFromUTF8", size), true);
+    for (const char *base : {"decode/Utf8", "decodePortable/Utf8"}) {
+        for (int size : {Big, Small}) {
+            const std::string label = std::string(base)
+                + (size == Big ? " vs ICU, 100 MB fresh" : " vs ICU, 4 MB reused");
+            reporter.printRatio(label.c_str(), name(base, size), name("icu_u_strFromUTF8", size),
+                                true);
+        }
+    }
+    std::printf("\nDefault decoders against the portable loops (above 1.0 = the wide vectors gain;\n"
+                "no ratios on a processor without wide vectors):\n");
+    for (const char *encoding : EncodingNames) {
+        const std::string base = std::string("decode/") + encoding;
+        const std::string portable = std::string("decodePortable/") + encoding;
+        for (int size : {Big, Small}) {
+            const std::string label = base + " vs portable, " + std::to_string(size) + " MB";
+            reporter.printRatio(label.c_str(), name(base, size), name(portable, size), true);
+        }
+    }
+    for (const char *file : ReadNames) {
+        const std::string base = std::string("read/") + file;
+        const std::string portable = std::string("readPortable/") + file;
+        reporter.printRatio((base + " vs portable").c_str(), name(base, Big), name(portable, Big),
+                            true);
     }
     return 0;
 }
